Several random choices in the soak's event generator give their odds as running totals: a number is drawn and compared with 4 and 8, or with 40, 50, 60, 75 and so on. A reader must subtract neighbouring bounds to learn how likely an option is, and changing one share means renumbering every bound after it. The intents already have a table with a weight for each entry. These running-total choices should state their odds just as directly. The script lines produced for a given seed must stay exactly as they are, so that existing seeds keep their meaning.

The generator makes weighted choices in two styles. ChooseIntent reads kIntents, where each intent stands beside its own weight. PlanChain, PlanSelect and PlanRandom instead draw a number and compare it with cumulative bounds. The first style can be read at a glance and tuned by changing one number, while the second cannot. I want the second group to use the first style.

PlanRandom shows the problem best. It draws r from 0 to 99 and tests it against 40, 50, 60, 75, 83, 87, 92 and 95. None of these except the first is a share. The share of typed text is 83 minus 75, which is 8, and the share of font lines is 95 minus 92, which is 3. The comment above the draw has to list the real shares in prose because the conditions do not show them.

That comment is also a second copy of the numbers. If someone raises keys from 15 to 20, they must change the key bound and every later bound, decide which event gives up the difference, and then correct the prose. Nothing checks that the two agree. A forgotten bound still compiles and still produces plausible scripts, so a soak would not reveal the mistake.

The smaller cases have the same flaw. PlanChain draws from 0 to 9 and tests end against 5 and 7, so the Backspace share of two in ten is implicit, and the chance of leaving the chain open exists only as a missing else. PlanSelect nests two conditional operators over r with bounds 4 and 8, which gives four, four and two in ten for the three selection functions.

The walk that turns weights into a choice already exists inside ChooseIntent: it sums the weights, draws below the sum, and subtracts each weight until the remainder falls inside one. It is tied to Intent only because Weighted holds an Intent and because the loop calls Begin directly. So I make Weighted a template over the value it carries, and move the walk into a member template, PickWeighted, placed next to Pick. ChooseIntent then becomes a single call that passes the picked intent to Begin.

I consider std::discrete_distribution, since it takes a list of weights directly. It is the wrong tool here, because the comment in Uniform already says that the standard distributions give different results in different libraries. It would also change how the engine's output maps to choices, so every existing seed would produce a different script. PickWeighted calls Uniform exactly once, with the same range as the draw it replaces.

Keeping the scripts unchanged is the main constraint. The program's Generator makes the script lines of one seed, so a seed is only useful for repeating a run while it keeps giving the same lines. Three things must therefore hold at each place: the same number of draws, the same range for each draw, and the same mapping from drawn value to option. The last one follows if each table lists its options in the order in which the bounds were tested, with weights equal to the differences between bounds.

PlanSelect is easy to check by hand. With a draw of 7, the present code finds that 7 is not below 4 but is below 8, so code becomes kCmdMultiSelection. With the weights 4, 4 and 2, the walk finds that 7 is not below 4, subtracts 4 to leave 3, and finds 3 below the second weight of 4, so it returns kCmdMultiSelection as well. A draw of 8 leaves 0 at the third entry and gives kCmdSurfaceSelection both ways. The Chance(0.15) test for selecting everything still comes after this draw.

PlanRandom has a boundary worth checking at 83. Today 83 fails the test against 83 and passes the one against 87, so a char line is written. With the weights, 83 loses 40, 10, 10, 15 and 8, which leaves 0, and 0 is below the char weight of 4. A draw of 82 leaves 7 at the typing entry, whose weight is 8, so it still types text. The nine weights add up to 100, so the draw still runs from 0 to 99.

One path in PlanRandom does not follow the bands. When r is below 40 but no element can be pressed, the code drops out of the first if, and because r is also below 50 it enters the click branch. That works only because the bounds are cumulative, and it is easy to miss. In a switch over a local Event enum, the press case ends in an explicit fallthrough into the click case, with a comment that gives the reason. The click branch makes the same draws as before, so this path also yields the same lines.

The other branches keep their bodies, including the Chance and Uniform calls inside them, because reordering even one inner draw would shift everything after it. Each case now returns once it has queued its lines, which matches what the else-if chain does, since nothing follows the chain. The cases that declare locals need their own braces, because a switch may not jump past an initialised variable in the same scope.

For the end of a chain, I name the three outcomes in a small enum, including the one where nothing is queued. Leaving a chain open is deliberate, as the comment there says, so giving it a weight of 3 and its own case is clearer than an else that is not written. The compiler can then also warn if an outcome is added without being handled. The function still returns false after any of the three.

PickWeighted needs a return after its loop, which ChooseIntent did not, because it returned nothing. With a positive sum and no negative weight, the draw is always below the sum, so some entry takes it and the last line is never reached. Returning the last option keeps the function well defined without adding an error path. Taking the table as a reference to an array of known size means that an empty table cannot be passed, and the value type is deduced from the table.

A test should pin down that nothing observable changes. The best check is to compare the lines that Next returns for a handful of fixed seeds before and after the change, with each line run before the next is requested, because the plans read the program's state. The seeds should be long enough to reach chain ends, selections and all nine random events, including a press with nothing to press if that state can be arranged. Beyond that, I would check by hand that the weights sum to 10, 10 and 100.

@@ -53,14 +53,15 @@
     Random,       // one event of any kind
 };
 
-struct Weighted {
-    Intent intent;
+// One option of a random choice, with its share of the sum of all the weights in its table.
+template <typename T> struct Weighted {
+    T value;
     int32_t weight;
 };
 // Weights are shares of their sum, 110, so Chain starts about 16 times in 110 choices. They count
 // intents chosen and not lines written, since an intent may queue one line or dozens. None has no
 // entry, so ChooseIntent never picks it.
-constexpr Weighted kIntents[] = {
+constexpr Weighted<Intent> kIntents[] = {
     {Intent::Chain, 16},      {Intent::CoordEntry, 3},   {Intent::FormSurface, 7},
     {Intent::Outline, 8},     {Intent::CurveSetting, 9}, {Intent::Partition, 5},
     {Intent::Slope, 4},       {Intent::Integration, 5},  {Intent::Select, 7},
@@ -175,6 +176,21 @@
     // first. The result refers into `v` and lasts no longer than it does.
     template <typename T> const T &Pick(const std::vector<T> &v) {
         return v[static_cast<size_t>(Uniform(0, static_cast<int32_t>(v.size()) - 1))];
+    }
+    // Makes one draw below the sum of the weights, then walks the table taking off each weight
+    // until the rest falls inside one. In kIntents a draw of 17 passes Chain (16), leaves 1, and
+    // lands in CoordEntry (3). The order of a table thus matters to what a seed gives.
+    template <typename T, size_t N> T PickWeighted(const Weighted<T> (&options)[N]) {
+        int32_t total = 0;
+        for (const Weighted<T> &option : options)
+            total += option.weight;
+        int32_t r = Uniform(0, total - 1);
+        for (const Weighted<T> &option : options) {
+            if (r < option.weight)
+                return option.value;
+            r -= option.weight;
+        }
+        return options[N - 1].value; // not reached, the draw being below the sum
     }
 
     // ---- where to click --------------------------------------------------------------------
@@ -399,19 +415,7 @@
     }
 
     void ChooseIntent() {
-        int32_t total = 0;
-        for (const Weighted &w : kIntents)
-            total += w.weight;
-        // Walks the table taking off each weight until the rest falls inside one. A draw of 17
-        // passes Chain (16), leaves 1, and lands in CoordEntry (3).
-        int32_t r = Uniform(0, total - 1);
-        for (const Weighted &w : kIntents) {
-            if (r < w.weight) {
-                Begin(w.intent);
-                return;
-            }
-            r -= w.weight;
-        }
+        Begin(PickWeighted(kIntents));
     }
 
     // Like the other planners, returns true while the intent has more to do and false when it is
@@ -435,11 +439,19 @@
         }
         // Half the chains are finished by the button, one in five gets a Backspace, and the rest
         // are left open, so that the next intent starts in the middle of a chain.
-        const int32_t end = Uniform(0, 9);
-        if (end < 5)
+        enum class End : uint8_t { Finish, Backspace, Open };
+        static constexpr Weighted<End> kEnds[] = {
+            {End::Finish, 5}, {End::Backspace, 2}, {End::Open, 3}};
+        switch (PickWeighted(kEnds)) {
+        case End::Finish:
             Press(kCmdFinishLine);
-        else if (end < 7)
+            break;
+        case End::Backspace:
             Emit("key Backspace");
+            break;
+        case End::Open:
+            break;
+        }
         return false;
     }
 
@@ -569,8 +581,9 @@
 
     bool PlanSelect() {
         if (code == 0) {
-            const int32_t r = Uniform(0, 9);
-            code = r < 4 ? kCmdMonoSelection : r < 8 ? kCmdMultiSelection : kCmdSurfaceSelection;
+            static constexpr Weighted<int32_t> kFunctions[] = {
+                {kCmdMonoSelection, 4}, {kCmdMultiSelection, 4}, {kCmdSurfaceSelection, 2}};
+            code = PickWeighted(kFunctions);
             if (Chance(0.15)) {
                 Press(kCmdSelectAll);
                 return false;
@@ -684,25 +697,35 @@
 
     // One event of any kind.
     void PlanRandom() {
-        // One draw picks the event by bands: below 40 a press, then 10 in 100 clicks, 10 drags, 15
-        // keys, 8 typed texts, 4 characters, 5 answers, 3 font choices and 5 moves. When no
-        // element can be pressed the draw falls into the click band, so a line is always queued.
-        const int32_t r = Uniform(0, 99);
-        if (r < 40) {
+        enum class Event : uint8_t { Press, Click, Drag, Key, Type, Char, Answer, Font, Move };
+        // The weights add up to 100, so each is a percentage.
+        static constexpr Weighted<Event> kEvents[] = {
+            {Event::Press, 40}, {Event::Click, 10}, {Event::Drag, 10},
+            {Event::Key, 15},   {Event::Type, 8},   {Event::Char, 4},
+            {Event::Answer, 5}, {Event::Font, 3},   {Event::Move, 5},
+        };
+        switch (PickWeighted(kEvents)) {
+        case Event::Press: {
             std::vector<int32_t> open;
             for (int32_t n = 1; n < kElementRects; ++n)
                 if (TakesPress(n))
                     open.push_back(n);
             if (!open.empty() && Press(Pick(open)))
                 return;
-        }
-        if (r < 50) {
+            // When no element can be pressed a click takes its place, so a line is always queued.
+            [[fallthrough]];
+        }
+        case Event::Click: {
             const PixelPoint p = Chance(0.5) ? WindowPoint() : AreaPoint();
             Click(p);
-        } else if (r < 60) {
+            return;
+        }
+        case Event::Drag: {
             const PixelPoint from = AreaPoint();
             Drag(from, Near(from, 250));
-        } else if (r < 75) {
+            return;
+        }
+        case Event::Key: {
             static constexpr const char *kKeys[] = {"Left", "Right", "Up",
                                                     "Down", "Enter", "Backspace"};
             const std::string key = kKeys[Uniform(0, 5)];
@@ -712,25 +735,35 @@
             } else {
                 Emit("key " + key);
             }
-        } else if (r < 83) {
+            return;
+        }
+        case Event::Type: {
             // Besides plain numbers these hold letters, a number too large for 32 bits and letters
             // outside ASCII, to try what the text fields do with them.
             static const std::vector<std::string> kTexts = {"1",   "25",    "3.5",         "-7",
                                                             "abc", "0.001", "99999999999", "çğış"};
             Emit("type " + (Chance(0.5) ? Pick(kTexts) : Number()));
-        } else if (r < 87) {
+            return;
+        }
+        case Event::Char:
             Emit(Line("char", {Uniform(0, 255)}));
-        } else if (r < 92) {
+            return;
+        case Event::Answer:
             // The answer is queued for a message box that may come much later, or not at all;
             // without one the replay answers Yes. The font lines below work the same way for the
             // font chooser.
             Emit(Chance(0.5) ? "answer yes" : "answer no");
-        } else if (r < 95) {
+            return;
+        case Event::Font: {
             const int32_t f = Uniform(0, 2);
             Emit(f == 0 ? "font cancel" : f == 1 ? "font Headless 13" : "font Sans Serif 24");
-        } else {
+            return;
+        }
+        case Event::Move: {
             const PixelPoint p = WindowPoint();
             Emit(Line("move", {p.x, p.y}));
+            return;
+        }
         }
     }
 
